When m_clrFillFrame is set, it is used only while a page is being captured. The animation frames ignore it. In a single-page run, a fade or a slide with fade-in, the places that no opaque page covers show whatever the target DC held before. A fade between two light pages can therefore darken halfway through. Please make these frames show m_clrFillFrame behind the pages, within the rectangle of the page image. Owners that leave the colour at -1 should get the frames they get today, and slides and zooms between two pages should not change.

m_clrFillFrame already has a clear meaning during capture. Before a page is printed into its bitmap, the bitmap is filled with that colour, so parts the page leaves unpainted show it, and -1 means no fill. DrawTransition does not read the colour before it composes a frame. It sets up rectImage and goes straight to drawing the pages, so anything they leave open keeps the DC's previous content.

That matters in three situations. In a single-image run there is no old page underneath, so the incoming page moves, grows or fades over whatever is there. In a slide with fade-in only the target is drawn, shifted and partly transparent. In a two-page fade the old page is drawn with alpha 255 - nAlpha and the new one with nAlpha, and these two blends do not add up to full coverage. VizoPropertySheet.cpp draws its frames into a DC named dcMem, so the previous content may well be plain black unless the sheet paints there first.

The fade shows the cost best. Take two pages that are both light grey, 240 in each channel, and a value of 64 over a black DC. The old page at alpha 191 gives about 180. The new page at alpha 64 then gives about 180 * 191 / 255 + 240 * 64 / 255, which is roughly 195. Two identical pages therefore dip to a visibly darker grey in the middle of the fade. If the page rectangle is first filled with 240, both blends leave it at 240 and the dip is gone.

I considered correcting the fade by drawing the old page opaque and only blending the new one. That would change the fade for owners that never set a colour, and it would do nothing for single-page runs, which have no old page to draw. Using the existing colour solves all three situations with one rule and stays opt-in, because the default of -1 paints nothing.

The fill goes just before the effect branches. Putting it inside the slide loop next to DrawPageImage looks tempting, but the loop skips a page that does not intersect the area. In the first frame of a forward single-page slide, the page stands a full width away, so that frame would stay unfilled. A fill ahead of the branches does not depend on whether the page is visible yet.

An opaque page that is sliding in should not have the colour painted under it, because VizoRibbonBackstageViewPanel.cpp passes its pDC directly, and painting the same pixels twice could flicker if that is a window DC. CRect::SubtractRect fits here: it removes the overlap when that overlap covers a whole side, which is always so for a page moved along one axis. For this I need the page's position before the loop, so the offset calculation becomes the slidePlace lambda, and the loop uses it too. The zoom and the blended effects fill the whole image rectangle, since the zoomed page can stand in the middle and a transparent page needs the colour beneath it.

As an example, take a single-page horizontal slide with images 400 wide and a value of 100. The page has index 1 and stands at 300. At present columns 0 to 299 keep what the DC held. With the colour set, SubtractRect leaves exactly those 300 columns and they are filled, while the page covers the rest. At a value of 0 there is no overlap, so all 400 columns are filled. At a value of 400 the page covers everything, the remainder is empty and no brush is created. In a slide with fade-in at value -20 the page starts at 20, so the first 20 columns show the colour instead of old content.

The fill is limited to rectImage and does not extend to the whole animation area. The area can be larger than the images when an offset is given, and the capture code describes that offset as a navigation column beside the pages. Painting over the column would be wrong. Two-page slides and two-page zooms are left out of the fill, because their opaque pages already cover the page rectangle in every frame.

The brush handling now serves two callers, so it moves into a small FillArea helper that treats -1 and an empty rectangle as nothing to do. The capture step calls it with the same rectangle and colour as before, so captured pages do not change. The comments on the background in a single-page run also need to say that it can now be the fill colour.

A test should draw origin-relative into a DC pre-filled with a marker colour. With -1 the marker must survive in the uncovered strip of a single-page slide. With a colour set, the strip must show that colour, and pixels beyond the image width that the page does not reach must keep the marker when an offset is used. A fade between two pages of the fill colour should hold that colour at a middle value, within a rounding step. A two-page slide should give the same pixels with and without the colour, provided that the pages paint themselves completely.

@@ -4,7 +4,8 @@
  * the range of a single integer value and starts a timer. Each tick derives that value from the
  * clock and repaints the host at once; DrawTransition turns the value into a position, a size or
  * an opacity. When the value reaches its end the finish callback runs, and Reset then frees the
- * bitmaps and clears the state of the run.
+ * bitmaps and clears the state of the run. When m_clrFillFrame is set, it lies under the captured
+ * pages and under the frames that no opaque page covers.
  */
 #include "VizoPageTransitionManager.h"
 
@@ -67,6 +68,17 @@
     const BLENDFUNCTION bf{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
     ::AlphaBlend(hdc, rectDest.left, rectDest.top, rectDest.Width(), rectDest.Height(), src.Get(), 0, 0, sizeImage.cx,
                  sizeImage.cy, bf);
+}
+
+// Paints a rectangle in one colour. The colour -1 means no fill, and an empty rectangle needs no
+// brush.
+void FillArea(HDC hdc, const CRect& rect, COLORREF clr)
+{
+    if (clr == static_cast<COLORREF>(-1) || rect.IsRectEmpty())
+        return;
+    HBRUSH hbr = ::CreateSolidBrush(clr);
+    ::FillRect(hdc, rect, hbr);
+    ::DeleteObject(hbr);
 }
 
 BOOL IsSlideVert(int nEffect)
@@ -228,7 +240,7 @@
     // 2. The pages captured once: the strip slides take every page, the
     //    others the two ends, the fade-in only the target. A single-image
     //    run puts an empty image first, so the page comes in over the
-    //    background.
+    //    background: m_clrFillFrame when it is set, else what the DC holds.
     ::SendMessageW(hwndHost, WM_SETREDRAW, FALSE, 0);
     // The host's redrawing is off from here, so printing and hiding pages does not show. It has to
     // be turned on again on the failing path too. The screen DC only serves as the model for the
@@ -247,12 +259,7 @@
         CPageImageDC dc(hdcScreen, image.hbm);
         // Filled before printing, so parts the page leaves unpainted show this colour; -1 means no
         // fill.
-        if (m_clrFillFrame != static_cast<COLORREF>(-1)) {
-            CRect rectFill(0, 0, m_sizeImage.cx, m_sizeImage.cy);
-            HBRUSH hbr = ::CreateSolidBrush(m_clrFillFrame);
-            ::FillRect(dc.Get(), rectFill, hbr);
-            ::DeleteObject(hbr);
-        }
+        FillArea(dc.Get(), CRect(0, 0, m_sizeImage.cx, m_sizeImage.cy), m_clrFillFrame);
         ::SendMessageW(hwndPage, WM_PRINT, reinterpret_cast<WPARAM>(dc.Get()),
                        PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
         MakeOpaque(image.pBits, m_sizeImage);
@@ -415,10 +422,34 @@
     const int nImages = GetImageCount();
     const auto image = [&](int i) { return i >= 0 && i < nImages ? m_arImages[static_cast<size_t>(i)].hbm : nullptr; };
     const CRect rectImage(rect.TopLeft(), m_sizeImage);
+    // Where a slide puts page i. With images 400 wide and a value of 100, the first page stands at
+    // -100 and the second at 300.
+    const auto slidePlace = [&](int i) {
+        CRect rectPage = rectImage;
+        if (IsSlideVert(m_nEffect))
+            rectPage.OffsetRect(0, i * m_sizeImage.cy - m_nValue);
+        else
+            rectPage.OffsetRect(i * m_sizeImage.cx - m_nValue, 0);
+        return rectPage;
+    };
+
+    // The fill colour goes under frames that leave the page's place open or partly transparent.
+    // Slides and zooms between two pages cover it with opaque pages and need none. The offset
+    // beside the images is left to the host.
+    const BOOL bBlended = m_nEffect == TransitionFade || m_nEffect == TransitionSlideFadeIn;
+    if (m_bSingleImage || bBlended) {
+        CRect rectFill = rectImage;
+        // Under an opaque page that slides in, only the strip it has not reached yet is filled, so
+        // no pixel is painted twice.
+        if (!bBlended && m_nEffect != TransitionZoom)
+            rectFill.SubtractRect(rectImage, slidePlace(m_nToImage));
+        FillArea(hdc, rectFill, m_clrFillFrame);
+    }
 
     if (m_nEffect == TransitionFade) {
-        // At 64 the old page is drawn with alpha 191 and the new one with 64. In a single-image
-        // run only the new page is drawn, over the background.
+        // At 64 the old page is drawn with alpha 191 and the new one with 64, and the background
+        // keeps a share of about a fifth. In a single-image run only the new page is drawn, over
+        // the background.
         const int nAlpha = std::clamp(m_nValue, 0, 255);
         if (!m_bSingleImage && image(m_nFromImage) != nullptr)
             DrawPageImage(hdc, image(m_nFromImage), rectImage, m_sizeImage, static_cast<BYTE>(255 - nAlpha));
@@ -443,13 +474,7 @@
         for (int i = 0; i < nImages; ++i) {
             if (i == 0 && m_bSingleImage && m_nEffect != TransitionSlideFadeIn)
                 continue;
-            // With images 400 wide and a value of 100, the first page stands at -100 and the
-            // second at 300.
-            CRect rectPage = rectImage;
-            if (IsSlideVert(m_nEffect))
-                rectPage.OffsetRect(0, i * m_sizeImage.cy - m_nValue);
-            else
-                rectPage.OffsetRect(i * m_sizeImage.cx - m_nValue, 0);
+            const CRect rectPage = slidePlace(i);
             CRect rectShown;
             // Pages of a long strip that lie outside the area in this frame are not drawn.
             if (!rectShown.IntersectRect(rectPage, rect))
